Requests sent by delegate should report their outcome to the client-wide events delegate as well, on the main queue. The recording observer in these tests only counts events and cannot tell which thread they arrive on. Please cover the delegate form for a 200 reply, a code 500 reply and an unreachable network, checking both the counts and the thread, so a regression there is noticed.

RecordingEvents implements three callbacks, and each one does nothing but increment its own counter. That is enough to say how many events of each kind came, but the thread they came on is lost. The client's interface says that for sendRequest the outcome goes to the request's delegate and to the events delegate, on the main queue. An observer that updates UI state would depend on this promise. If the client began to report a success from a background thread, succeeded would still be 1 and these counters would look exactly as they should.

The thread has to be noted inside the callback, because it cannot be found out afterwards. I route the three callbacks through one private helper, note, which increments onMainThread when RunLoop::isMainThread() is true and then increments the counter it was given. The order matters: a test that sees the kind counter move can already rely on onMainThread. A plain counter fits better than a flag, because a flag would keep only the last event, whereas a total can be compared with the number of events told so far. The existing counters keep their names and values, so the checks that read them still hold.

The new test sends three requests by delegate: one answered with 200, one answered with code 500, and one sent while ReachabilityOverride is set to 0. Its table holds running totals, since one RecordingEvents serves the whole test: 1 and 0 after the first row, 1 and 1 after the second, 1 and 2 after the third. Totals also expose an extra event from an earlier row that arrives late, provided it lands before the test ends. If the 200 reply were reported from a background thread, the present observer would show succeeded at 1 and no sign of trouble; with the new counter, onMainThread stays at 0 where the first row expects 1, and the check fails.

Waiting needs some care. The events are due on the main queue and the test runs on the main thread, so it has to pump the run loop with waitFor instead of blocking. The interface does not say whether the request's delegate or the events delegate hears first, so the condition waits for both and the test fixes no order between them. Each row makes a new RecordingDelegate and holds it in a local variable, because the request keeps only a weak reference to it. The fault set for code 500 is still in place when the third row runs, which should not matter because an unreachable network probably ends the request before the server is asked.

I leave invalid data out of the table. It has an event of its own, and how the delegate form combines that event with the failure event still has to be checked against the client before a test fixes it. For the three rows here I only require that invalid stays at 0. No production code has to change, since the test pins down behaviour that the interface already promises.

@@ -67,14 +67,25 @@
 
 class RecordingEvents : public ServerCommunicationEventsDelegate {
 public:
-    void communicationManagerSendRequestSucceed(ServerCommunicationProtocol&, const std::shared_ptr<QVBaseRequest>&, const std::shared_ptr<QVBaseResponse>&) override { ++succeeded; }
-    void communicationManagerSendRequestFailed(ServerCommunicationProtocol&, const std::shared_ptr<QVBaseRequest>&, const std::shared_ptr<QVBaseResponse>&) override { ++failed; }
-    void communicationManagerDidReceiveInvalidDataResponse(ServerCommunicationProtocol&, const std::shared_ptr<QVBaseResponse>&) override { ++invalid; }
+    void communicationManagerSendRequestSucceed(ServerCommunicationProtocol&, const std::shared_ptr<QVBaseRequest>&, const std::shared_ptr<QVBaseResponse>&) override { note(succeeded); }
+    void communicationManagerSendRequestFailed(ServerCommunicationProtocol&, const std::shared_ptr<QVBaseRequest>&, const std::shared_ptr<QVBaseResponse>&) override { note(failed); }
+    void communicationManagerDidReceiveInvalidDataResponse(ServerCommunicationProtocol&, const std::shared_ptr<QVBaseResponse>&) override { note(invalid); }
 
     // Atomic because the client may report from a thread other than the test's.
     std::atomic<int> succeeded { 0 };
     std::atomic<int> failed { 0 };
     std::atomic<int> invalid { 0 };
+    // How many of the events above, of any kind, came on the main thread.
+    std::atomic<int> onMainThread { 0 };
+
+private:
+    // The thread is counted first, so that a test that sees the event sees its thread too.
+    void note(std::atomic<int>& counter)
+    {
+        if (RunLoop::isMainThread())
+            ++onMainThread;
+        ++counter;
+    }
 };
 
 class ServerCommunicationManagerTest : public ServerClientFixture {
@@ -485,6 +496,36 @@
     EXPECT_EQ(client->sendRequest(nullptr), "");
 }
 
+TEST_F(ServerCommunicationManagerTest, DelegateFormTellsTheEventsDelegateOnTheMainQueue)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> setUp;
+        // Totals since the start of the test, because the counters run on from row to row.
+        int succeeded;
+        int failed;
+    };
+    const Case cases[] = {
+        { "200", [] { }, 1, 0 },
+        { "code 500", [this] { server.faults().set("QVReportTimezoneRequest", fault(Fault::Kind::Code, 500, "boom")); }, 1, 1 },
+        { "unreachable", [] { ReachabilityOverride::set(0); }, 1, 2 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.setUp();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto sent = request();
+        sent->setDelegate(delegate);
+        client->sendRequest(sent);
+        // Waits for both listeners, so that the test does not fix which of them hears first.
+        EXPECT_TRUE(waitFor([&] { return delegate->outcome.count() > 0 && events->succeeded + events->failed >= c.succeeded + c.failed; }));
+        EXPECT_EQ(events->succeeded, c.succeeded);
+        EXPECT_EQ(events->failed, c.failed);
+        EXPECT_EQ(events->invalid, 0);
+        EXPECT_EQ(events->onMainThread, c.succeeded + c.failed);
+    }
+}
+
 TEST_F(ServerCommunicationManagerTest, CachedReplyCompletesBeforeTheNetworkOne)
 {
     // Makes a new request each time with the same name and body, so that the calls meet the same
